The speech tests barely exercise the sequencer's branches. The only jump goes to the byte it stands on, and the only call goes to byte 0x80 and happens once. A jump that ignored its target, or a second call that came back to the wrong place, would go unnoticed. Branch targets are also written as hand-reversed bytes, and a page with two routines has to be filled by hand. Tests should be able to state targets in the page's first 256 bytes as plain byte addresses, place several routines, and cover jumps both ways and repeated calls.

The two tests that branch today prove very little about where a branch lands. `CodeThatNeverLoadsDoesNotStopTime` writes opcode 14 with a target byte of 0, and since the code sits at byte 0 of the page, the jump leads back to itself. A chip that ignored the target byte and always went to the start of the page would pass just as well. `CallsReturnToTheByteAfterTheCall` uses a single target, 0x80, in which only one bit is set, and it makes only one call.

Part of the cause is that branches are awkward to write. The target byte has its bits in the opposite order from the address, so the call to 0x80 is written as `code.put(0x01, 8)` with a comment explaining the reversal. Anyone adding a case with a less regular address has to reverse the byte by hand. A slip there looks exactly like a fault in the chip.

The second obstacle is the page. `page1` clears the whole page before it copies, so calling it again for a subroutine erases the main routine. The call test therefore repeats the fill, both copies and the `rom_pages` assignment itself, and says so in a comment. Each further test with two routines would need the same block again.

I give `Bits` two methods, `jump` and `call`, which take the target as a byte address in the page. Both go through a private `branch` that writes the opcode with immediate 0 and then emits the address bits from the highest down. `put` fills each byte from its lowest bit up, so emitting bit 7 first yields the reversed byte. For `call(0x80)` the first bit emitted is 1 and the other seven are 0. That is the byte 0x01, the same stream the present lines produce.

An address with more bits set shows what the helper saves. 0x35 is 00110101 and has to go into the stream as 10101100, or 0xAC. Under the present style the author writes `put(0xAC, 8)` and hopes the reader can undo it; with the helper the test says `jump(0x35)`. If the chip read the bits in the wrong order it would go to 0xAC instead, where the page holds only zeros, and the expected load would not happen.

The target parameter is a `uint8_t` on purpose. The existing branches all use immediate 0, and they establish how the low eight bits are encoded but nothing about how the immediate contributes to a larger address. It probably carries the upper bits, but I would be guessing at their order. Limiting the helper to the first 256 bytes keeps it to what the tests already demonstrate, and that is ample room, because a full load takes only 15 bytes.

For the page I keep `page1` as it is for its callers: it still clears, copies and points the chip at the page. The copy moves into `add_routine`, which places code at an offset without clearing. I considered a flag on `page1` that skips the clearing, but a bare `true` at the end of a call says little. Since the chip holds a pointer to `page` and no copy, a routine placed after `page1` is seen without assigning the pointer again, provided it goes in before the start.

The loop that records which periods come up also deserves to be shared, because the new cases need the same observation. I move it into the fixture as `periods_over`, with the step of 100 cycles and the rule that a value is recorded only when it differs from the previous one. `ivoice.h` gives 179 half cycles per sample, so a step of 200 half cycles covers one sample or occasionally two. A period of 30 samples or more cannot slip between two steps. The existing call test keeps its 400 steps and its expected list of 30 and 90.

The jump case chains three jumps in one utterance. The code at byte 0 jumps to 0x35, which loads period 30 and jumps to 0xCA; that routine loads period 60 and jumps back to byte 2, where period 90 is loaded before the end. The expected list is 30, 60, 90. If the first jump fell through, 90 would come first, and if the backward jump failed, 90 would be missing. The main routine is 18 bytes long and the one at 0x35 takes 17, so none of the pieces overlap.

The call case has one subroutine at 0x80 that loads period 30, and a main routine that calls it twice, with period 90 loaded after the first call and 60 after the second. The expected list is 30, 90, 30, 60. A stale return address would bring the second call back to the load of 90, so 60 would not follow the second 30. I also check that `return_addr` is 0 afterwards, since a leftover address would probably make the next utterance's ending act as a return.

The run length has to be enough for these longer sequences. 400 steps of 100 cycles are 80000 half cycles, which at 179 per sample gives about 446 samples. The four loads of the call case have periods that add up to 210 samples and each asks for a repeat of 1, so the sequence should finish in about half of that run. Keeping 400 for all three tests therefore leaves a margin without making any of them slow.

In the test for code that never loads I change only how the jump is written. `jump(0)` produces the same two bytes as before, because 0 reversed is still 0, and its timing loop stays untouched. I also keep the ending as `instr(0, 0)` in the new routines, because the same instruction serves both as a return and as the end of the utterance, and the call test already explains that.

@@ -39,6 +39,9 @@
         put(imm, 4);
         put(opcode, 4);
     }
+    // Opcodes 14 and 13, to a byte address within the first 256 bytes of the page.
+    void jump(uint8_t target) { branch(14, target); }
+    void call(uint8_t target) { branch(13, target); }
     // Opcode 8 in data format 0: amplitude, period, 12 coefficient bytes.
     void load_all(uint32_t repeat, uint8_t amp, uint8_t period, std::array<uint8_t, 12> coef = {}) {
         instr(8, repeat);
@@ -56,6 +59,13 @@
     }
 
   private:
+    // The chip wants the target's highest bit first, so the byte goes in reversed: 0x80 is written
+    // as 0x01.
+    void branch(uint32_t opcode, uint8_t target) {
+        instr(opcode, 0);
+        for (uint32_t i = 8; i-- > 0;) put((uint32_t{target} >> i) & 1, 1);
+    }
+
     std::vector<uint8_t> bytes_;
     uint32_t bit_ = 0;
 };
@@ -80,8 +90,13 @@
         // 0, the ending the tests also write themselves. The chip gets a pointer to page, not a
         // copy.
         std::fill(page.begin(), page.end(), 0);
+        add_routine(code, offset);
+        iv.rom_pages[1] = page.data();
+    }
+
+    // Places one more routine in the page and keeps what page1 put there.
+    void add_routine(const Bits &code, uint32_t offset) {
         std::copy(code.bytes().begin(), code.bytes().end(), page.begin() + offset);
-        iv.rom_pages[1] = page.data();
     }
 
     // Empties filled buffers into out and pushes them back on the free list. Without this the chip
@@ -112,6 +127,17 @@
     void frames(int n) {
         const uint64_t end = iv.periph.now + static_cast<uint64_t>(n) * MACHINE_FRAME_CYCLES;
         while (iv.periph.now < end) tick(iv.periph.max_tick);
+    }
+
+    // Lists the periods in the order they come up. The steps are short, a sample or two each, so
+    // that none is missed, and the list grows only on a change.
+    std::vector<int> periods_over(int steps) {
+        std::vector<int> periods;
+        for (int i = 0; i < steps; i++) {
+            tick(100);
+            if (periods.empty() || periods.back() != iv.period) periods.push_back(iv.period);
+        }
+        return periods;
     }
 
     const std::vector<int16_t> &ring() const { return synth; }
@@ -387,8 +413,7 @@
 
 TEST_F(Speech, CodeThatNeverLoadsDoesNotStopTime) {
     Bits code;
-    code.instr(14, 0); // jump to this very byte
-    code.put(0, 8);
+    code.jump(0); // to this very byte
     page1(code, 0);
     wr(0, 0);
     // The jump loops forever and no sound parameters are loaded, yet each tick must pass its full
@@ -404,8 +429,7 @@
 
 TEST_F(Speech, CallsReturnToTheByteAfterTheCall) {
     Bits code;
-    code.instr(13, 0); // call byte 0x80 of the page: imm 0, b = reverse8(0x80) = 1
-    code.put(0x01, 8);
+    code.call(0x80);
     code.load_all(1, 0x30, 90); // after the return
     code.instr(0, 0);
     Bits sub;
@@ -413,20 +437,47 @@
     // Opcode 0 with immediate 0 returns to the caller here; in the main routine, with no return
     // address left, the same code ends the utterance.
     sub.instr(0, 0);
-    // Filled in by hand, because a second page1 call would clear the first routine.
-    std::fill(page.begin(), page.end(), 0);
-    std::copy(code.bytes().begin(), code.bytes().end(), page.begin());
-    std::copy(sub.bytes().begin(), sub.bytes().end(), page.begin() + 0x80);
-    iv.rom_pages[1] = page.data();
+    page1(code, 0);
+    add_routine(sub, 0x80);
     wr(0, 0);
-    std::vector<int> periods;
-    for (int i = 0; i < 400; i++) {
-        // Short steps let both periods be seen. The list grows only on a change, so {30, 90} means
-        // the subroutine ran first and the code after the call second.
-        tick(100);
-        if (periods.empty() || periods.back() != iv.period) periods.push_back(iv.period);
-    }
-    EXPECT_EQ(periods, (std::vector<int>{30, 90}));
+    // The subroutine runs first and the code after the call second.
+    EXPECT_EQ(periods_over(400), (std::vector<int>{30, 90}));
+}
+
+TEST_F(Speech, EachCallReturnsToItsOwnPlace) {
+    Bits code;
+    code.call(0x80);
+    code.load_all(1, 0x30, 90);
+    code.call(0x80);
+    code.load_all(1, 0x30, 60);
+    code.instr(0, 0);
+    Bits sub;
+    sub.load_all(1, 0x21, 30);
+    sub.instr(0, 0);
+    page1(code, 0);
+    add_routine(sub, 0x80);
+    wr(0, 0);
+    // A stale return address would bring the second call back to the load of 90.
+    EXPECT_EQ(periods_over(400), (std::vector<int>{30, 90, 30, 60}));
+    EXPECT_EQ(iv.return_addr, 0U);
+}
+
+TEST_F(Speech, JumpsLeadForwardAndBack) {
+    Bits code;
+    code.jump(0x35);
+    code.load_all(1, 0x30, 90); // at byte 2: skipped at first, reached by the last jump
+    code.instr(0, 0);
+    Bits second;
+    second.load_all(1, 0x21, 30);
+    second.jump(0xCA);
+    Bits third;
+    third.load_all(1, 0x21, 60);
+    third.jump(2);
+    page1(code, 0);
+    add_routine(second, 0x35);
+    add_routine(third, 0xCA);
+    wr(0, 0);
+    EXPECT_EQ(periods_over(400), (std::vector<int>{30, 60, 90}));
 }
 
 // Arbitrary speech data, as a damaged page file or a confused game would
